Snapping loses precision on projects with large world coordinates. With a local origin near the data, the scene still places geometry finely. Yet a click snapped to the grid, a block corner or side, or a figure or envelope vertex can be worked out as much as a quarter of a metre off at a seven-million-metre northing, or can go to the wrong grid line or block face. Snapped points should be as precise as the scene's own coordinates around the local origin, so that digitized outlines really meet what they snap to. Projects whose local origin is zero should snap exactly as today.

The snaps round coordinates to single precision through the helper single, which casts the value it receives straight to float. Its comment says this is how the scene keeps coordinates, but every caller passes it a full world coordinate. SnapPoint makes this visible: it takes the scene's world point, adds the project's m_ptOrigin, and only then rounds. The local origin exists so that floats can hold small offsets, and rounding after adding it throws that benefit away.

The size of the loss follows from the float format. Between 4,194,304 and 8,388,608 neighbouring floats are 0.5 apart, so a northing of about seven million is rounded by up to 0.25. If the local origin is 7,000,000 and the data lies a kilometre or two from it, the offset is held in steps of about 0.0001. The snap is therefore thousands of times coarser than the geometry the user is aiming at.

The same mistake affects both the input and the output of a snap. The clicked point p is rounded before any snap sees it, so the choice of grid line, block or nearest vertex is made from a displaced click. The results are rounded again: the block faces in blockAt, the block lines in snapGrid, the vertex in nearestVertex and the foot on a figure side in snapSide. Correcting only p would still leave a vertex snap beside its vertex.

Take a figure vertex in plan at y = 7,001,234.3 with a local origin of 7,000,000 in Y. At present nearestVertex returns single(7,001,234.3), which is 7,001,234.5, so the new point lies 0.2 away from the vertex it should share. If the offset from the origin is rounded instead, 1234.3 becomes about 1234.30005, and the result is about 7,001,234.30005. The remaining error is about 0.00005.

The grid snap shows the wrong choice rather than a small shift. With grid lines every 1 from 7,000,000, a click at y = 7,001,234.45 is rounded to 7,001,234.5 today. As halves go upwards, the snap picks line 7,001,235, although 7,001,234 is nearer. With the offset rounded, the click stays at about 1234.45 from the origin, and the snap picks 7,001,234.

I considered dropping the rounding altogether, since Vec already holds doubles. The comment in snapSide argues against it: the foot on a figure side is measured as it would be kept, as the block side is, so that a side along a block face ties exactly. Removing the rounding would expose that comparison to differences in the last bits, and it would also change the results of projects whose origin is zero. The rounding itself is sound; only its reference point is wrong.

So I replace single with sceneRounded, which takes the coordinate and its axis, subtracts that axis of m_ptOrigin, rounds the offset through the same volatile float and adds the origin back. The volatile has to stay, because the reason given for it, GCC 12 dropping neighbouring conversions, applies just as much here. An overload for a whole Vec serves the three places that round a complete point: the click, the vertex and the foot. That way a caller cannot pair a coordinate with the wrong axis there.

One further place would quietly undo the correction. nearerFace takes its low and high faces as float and returns a float, so a precisely rounded world coordinate would be cut back to 0.5 steps on the way in. It has to work in double throughout. Because blockAt already stores its faces rounded, snapBlockCorner and snapSide can pass b.low and b.high directly; their second rounding does nothing useful, and the cast to double around the result in snapSide is no longer needed.

When the origin is zero, subtracting and adding it changes nothing, so sceneRounded returns the same value as single did. The comparisons in nearerFace also give the same answer, since a float face was promoted to double for the subtraction anyway. Such projects keep their present results, including the tie rules that favour the high or the low face. If their coordinates are large they stay coarse as well, but there the scene has the same limit, and setting a local origin is the remedy.

In snapSide both sides of the comparison still go through one rounding, now relative to the same origin, so a figure side along a block face still ties with it wherever the two offsets round to the same float. Very close to the origin a float can resolve differences of about a nanometre, so a tie could in principle be decided by noise in the computed foot. The two candidates then agree in the view plane to that same nanometre, so I do not see it as a practical concern. The strict comparison against best remains as it is.

Callers need no change. The click handler passes the result of PixelToWorld to SnapPoint and goes on to the midpoint and distance snaps with whatever comes back, and the signatures stay the same. What it receives with a non-zero origin is different, which is the purpose. An existing test that expects world coordinates rounded to a float under a distant origin would need checking, but one with a sensible tolerance should probably hold.

A test should set m_ptOrigin to something like 7,000,000 in Y, snap to a vertex whose northing is not a multiple of 0.5, and require the result to lie within about a millimetre of it. A second case should pin the grid choice at 7,001,234.45. A block corner case with a face at a quarter metre would catch a float left in nearerFace. Finally, the same snaps with a zero origin should give exactly the single-precision values they give today.

@@ -30,13 +30,22 @@
 
 constexpr double kFar = 1e38;
 
-// A value in single precision, as the scene keeps coordinates. Through a
-// volatile: GCC 12's vectoriser drops the rounding of two neighbouring
-// double-float-double conversions.
-double single(double v)
-{
-    volatile float f = static_cast<float>(v);
-    return f;
+// A world coordinate along an axis (0 X, 1 Y, 2 Z) as the scene keeps it:
+// its offset from the local origin in single precision. Rounding the world
+// coordinate itself would cost up to 0.25 at a northing of seven million.
+// Through a volatile: GCC 12's vectoriser drops the rounding of two
+// neighbouring double-float-double conversions.
+double sceneRounded(double v, int axis)
+{
+    const double origin = theProjectSettings().m_ptOrigin[axis];
+    volatile float offset = static_cast<float>(v - origin);
+    return origin + offset;
+}
+
+// The same for the three coordinates of a world point.
+Vec sceneRounded(const Vec& p)
+{
+    return {sceneRounded(p[0], 0), sceneRounded(p[1], 1), sceneRounded(p[2], 2)};
 }
 
 // The coordinate across the view plane: Z in plan, X north-south, Y east-west.
@@ -55,7 +64,8 @@
 }
 
 // The face of a block nearer to p; the high one or the low one when equal.
-float nearerFace(double p, float low, float high, bool highOnTie)
+// In double: a world coordinate may need more digits than a float holds.
+double nearerFace(double p, double low, double high, bool highOnTie)
 {
     const double dl = std::fabs(p - low), dh = std::fabs(p - high);
     if (dh < dl)
@@ -80,8 +90,8 @@
     b.centre = {m.originX + i * m.blockSizeX, m.originY + j * m.blockSizeY, m.originZ + k * m.blockSizeZ};
     const Vec size{m.blockSizeX, m.blockSizeY, m.blockSizeZ};
     for (int a = 0; a < 3; ++a) {
-        b.low[a] = single(b.centre[a] - size[a] / 2.0);
-        b.high[a] = single(b.centre[a] + size[a] / 2.0);
+        b.low[a] = sceneRounded(b.centre[a] - size[a] / 2.0, a);
+        b.high[a] = sceneRounded(b.centre[a] + size[a] / 2.0, a);
     }
     return b;
 }
@@ -95,15 +105,15 @@
     case 0:
         r[0] = grid(0);
         r[1] = grid(1);
-        r[2] = ps.m_nModelType == 1 ? m.originZ : single(nearestLine(p[2], m.originZ, m.blockSizeZ));
+        r[2] = ps.m_nModelType == 1 ? m.originZ : sceneRounded(nearestLine(p[2], m.originZ, m.blockSizeZ), 2);
         break;
     case 2:
         r[0] = grid(0);
-        r[1] = single(nearestLine(p[1], m.originY, m.blockSizeY));
+        r[1] = sceneRounded(nearestLine(p[1], m.originY, m.blockSizeY), 1);
         r[2] = grid(2);
         break;
     default:
-        r[0] = single(nearestLine(p[0], m.originX, m.blockSizeX));
+        r[0] = sceneRounded(nearestLine(p[0], m.originX, m.blockSizeX), 0);
         r[1] = grid(1);
         r[2] = grid(2);
         break;
@@ -113,9 +123,7 @@
 void snapBlockCorner(const Vec& p, std::int32_t orientation, Vec& r)
 {
     const Block b = blockAt(p);
-    const auto face = [&](int a, bool highOnTie) {
-        return nearerFace(p[a], single(b.low[a]), single(b.high[a]), highOnTie);
-    };
+    const auto face = [&](int a, bool highOnTie) { return nearerFace(p[a], b.low[a], b.high[a], highOnTie); };
     switch (orientation) {
     case 0: r = {face(0, true), face(1, false), p[2]}; break;
     case 2: r = {face(0, true), b.centre[1], face(2, false)}; break;
@@ -139,7 +147,7 @@
     }
     if (!found)
         return false;
-    r = {single(found->x), single(found->y), single(found->z)};
+    r = sceneRounded(Vec{found->x, found->y, found->z});
     const int across = acrossAxis(orientation);
     r[static_cast<std::size_t>(across)] = p[static_cast<std::size_t>(across)];
     return true;
@@ -237,8 +245,8 @@
     r = p;
     r[static_cast<std::size_t>(across)] = b.centre[static_cast<std::size_t>(across)];
     const auto face = [&](int a) {
-        return static_cast<double>(nearerFace(p[static_cast<std::size_t>(a)], single(b.low[a]),
-                                              single(b.high[a]), true));
+        const auto axis = static_cast<std::size_t>(a);
+        return nearerFace(p[axis], b.low[axis], b.high[axis], true);
     };
     const double f1 = face(first), f2 = face(second);
     if (std::fabs(f1 - p[static_cast<std::size_t>(first)]) <= std::fabs(f2 - p[static_cast<std::size_t>(second)]))
@@ -261,7 +269,7 @@
                 continue;
             // Measured to the foot as it would be kept, as the block side
             // is: a side along a block face ties exactly.
-            const Vec foot{single(fx), single(fy), single(fz)};
+            const Vec foot = sceneRounded(Vec{fx, fy, fz});
             distance = Distance3D(foot[0], foot[1], foot[2], p[0], p[1], p[2]);
             if (distance < best) {
                 best = distance;
@@ -321,8 +329,7 @@
     scene::Point3 world;
     s.computeCoordinates("?Picture", "outer pixels", pixel, "world", world);
     const CProjectSettings::Point& o = ps.m_ptOrigin;
-    const Vec p{single(world.x + o[0]), single(world.y + o[1]),
-                single(world.z + o[2])};
+    const Vec p = sceneRounded(Vec{world.x + o[0], world.y + o[1], world.z + o[2]});
     const std::int32_t orientation = ViewOrientation();
     const std::int32_t savedPickType = ps.m_nPickObject;
 
